Prey that flies reacts to the bird as if it stood on the ground. It ignores a sensed bird level with it once that bird is higher than alarmHeight above the terrain, and it flees towards walkable ground. Flying prey should notice a bird at its own level and escape through the air.

In thinkPrey the alarm test is the same for all prey: the bird must be sensed, and its height over the terrain below it must be at most alarmHeight. That suits an animal on the ground, but a flyer can cruise near or above that limit. With the default alarmHeight of 8 and terrain at 0, a flyer at y = 6 ignores a sensed bird at y = 9, only 3 units above it. The second half of the problem is the flight point. Each direction tried has to pass world()->walkablePoint, so the destination is a spot where a ground creature can stand. A flyer at (0, 6, 0) with the bird at (-5, 6, 0) gets a point near (10, 0, 0) on flat ground and dives while it runs. If no walkable point qualifies, it probably just hovers.

For the alarm I keep the existing comparison and add a second one for flyers, which measures the bird's height from the flyer itself. In the example 9 - 6 is 3, which is within 8, so the flyer takes alarm. A bird at y = 15 is 9 above it and 15 above the terrain, so it is still ignored. Replacing the terrain comparison for flyers would be simpler, but a flyer low in a valley could then stop reacting to a bird sitting on a slope above it. With either comparison sufficing, every bird that alarms a flyer today still does.

For the escape I let a flyer accept the first direction in the loop. Its turn is 0, so it leads straight away from the bird. The point lies 10 units out at groundHeight plus flyHeight, which gives (10, 6, 0) in the example. The side turns exist for walls and shores, which do not matter in the air, so I see no reason to try them. Correcting only the height of a walkable point would not be enough, because a flyer over water or in a scene without navigation would still find no point at all. I use the plain flyHeight without random variation, so that successive legs of a flight stay level over flat ground.

The new comparison reads bird only after sensed has been checked, as the present one does, so a missing bird stays safe. Ground prey keeps its alarm limit and its search for walkable points, because both additions depend on flying. A test should pin down that a flyer at 6 takes alarm at a sensed bird at 9 but not at one at 15. It should also check that a fleeing flyer gains distance without sinking to the ground, including in a scene without navigation, and that ground prey still ignores the bird at 9.

@@ -241,10 +241,12 @@
 void EnemyAI::thinkPrey(float dt, GameObject* bird, bool sensed) {
     if (state != CreatureState::Flee) {
         // Height is measured from the ground under the bird: with an alarmHeight of 10 and terrain
-        // at 5 there, a bird at y = 15 causes alarm and one at 16 is ignored, however clearly it
-        // is sensed.
+        // at 5 there, a bird at y = 15 causes alarm and one at 16 is ignored by prey on the ground,
+        // however clearly it is sensed. A flyer may cruise near or above that limit, so a bird no
+        // more than alarmHeight above the flyer itself alarms it as well.
         if (sensed &&
-            bird->transform().position().y - groundHeight(bird->transform().position()) <= alarmHeight) {
+            (bird->transform().position().y - groundHeight(bird->transform().position()) <= alarmHeight ||
+             (flying && bird->transform().position().y - transform().position().y <= alarmHeight))) {
             takeAlarm(*bird);
             // The herd runs with the one that saw it.
             alarmPack(*bird);
@@ -298,6 +300,13 @@
         for (float turn : {0.0f, 0.6f, -0.6f, 1.2f, -1.2f, 1.8f, -1.8f}) {
             float c = std::cos(turn), s = std::sin(turn);
             glm::vec3 dir(away.x * c - away.z * s, 0.0f, away.x * s + away.z * c);
+            // A flyer needs no walkable point: it takes the first direction, straight away, at its
+            // cruising height above the ground there.
+            if (flying) {
+                want = p + dir * 10.0f;
+                want.y = groundHeight(want) + flyHeight;
+                break;
+            }
             glm::vec3 out;
             if (world()->walkablePoint(p + dir * 10.0f, 3.0f, out) && flatDistance(out, p) > 5.0f &&
                 flatDistance(out, b) > d) {
